The slow-SAP benchmark reports how long telegrams to the control take while an Alert call waits for its answer, but it gives nothing to hold those times against. A median that looks fine on one machine may be several times slower than the link's normal pace there. Measure the same round trips on the idle link before the SAP call, and report those figures, plus the difference between the two medians, next to the present counters, which keep their names and meaning. About ten extra seconds per run is acceptable. A run that gets no usable idle measurement should end with an error.

The benchmark exists to show that the link to the control keeps being served while a SAP call waits 20 s for its answer. Today it reduces the round trips collected during the call to four counters: `round_trips`, `median_ms`, `p99_ms` and `max_ms`. Together with `sap_answer_ms`, these say how long a telegram took and how many went through. They do not say whether that is slow.

That gap matters because the claim is a relative one. The point is that the SAP call does not hold up the link, and this can only be judged against the same link without a SAP call. A round trip over loopback depends on the processor, the scheduler and whatever else the machine is doing. An absolute median therefore means little on its own, and it means even less when two machines are compared.

Take an example with invented inputs. Suppose the median during the call is 0.30 ms. The present lines report `median_ms` as 0.30, and the reader has to guess whether the link normally manages 0.05 or 0.30. With an idle median of 0.28 ms, the new lines report the same `median_ms` of 0.30, `idle_median_ms` of 0.28 and `median_added_ms` of 0.02, which says that the call costs next to nothing. Had the median during the call been 8.00 ms, `median_added_ms` would be 7.72, and the hold-up would be plain.

The baseline has to come from the same run, with the same `TMachine`, the same simulator process and the same request timer. A fixed limit in the source would be simpler, but it would carry one machine's speed into every other machine's result. A separate benchmark function would have to start its own simulators and open its own connection, and the reader would still have to subtract the two results by hand. Using the existing `ask` timer before the loop avoids both problems.

I place the idle phase before `for (auto _ : state)`, because the benchmark library times what happens inside that loop. Inside it, the extra 10 s would be added to the time of a run that is about a 20 s answer. Before it, the measured time still covers the iteration with the SAP call, and only the total duration of the program grows.

For the idle wait I use a `QEventLoop` that a single-shot timer ends. The file already calls `processEvents` with a 50 ms limit, and that is good enough for waiting on a condition. Depending on the Qt version, however, that overload may return at once when no event is pending, so a loop around it can keep a processor busy. Such a spin could distort the very figure that serves as the reference. `exec()` sleeps until there is something to do, which is probably also closer to how the client waits during the Alert call, though I still have to check that in the client.

The length of the idle phase is a trade-off. With one request every 50 ms, 10 s gives up to about 200 samples, against up to about 400 in the 20 s of the call. That is plenty for a median. The tail figures rest on fewer samples, so `idle_max_ms` has fewer chances to catch a rare spike than `max_ms` has. For this reason I derive a difference only for the medians and leave the 99th percentile and the maximum as plain figures side by side.

The moment between the two phases needs care. When `ask.stop()` runs, a request sent by the last tick may still be unanswered, and `waiting` is then still true. If the SAP phase started in that state, the late answer would be recorded as a round trip of the call, although the request was sent before it. So I serve events until `waiting` is false, for at most 5 s, before going on. The idle figures are taken before this drain, so the request in flight at the end does not enter them.

Two things can go wrong in the idle phase, and both make the comparison worthless. If no round trip completes, there is no median to compare with, and a zero in its place would look like a perfect link. If the last request stays unanswered after the drain, the SAP phase would start with a stuck request. In both cases I call `SkipWithError` with its own message and return before the loop, so a run without a valid baseline never reports a difference. The existing error for a call during which no telegram went out stays as it is.

Two sets of samples now need the same reduction, so the sorting and the index arithmetic move into `Summarize`, and `SetCounters` writes the results under a prefix. Copying the block would work too, but the two sets would then only be comparable as long as both copies used the same definition of median and percentile. `Summarize` takes the vector by value because it sorts it, and a copy of a few hundred doubles after the measurement costs nothing that matters.

The arithmetic itself does not change. For the four samples 0.9, 0.2, 0.4 and 0.3, the present lines sort them and take index 4 / 2, which is 0.4, as the median. For the 99th percentile they take index 4 × 99 / 100, which is 3, so the result is 0.9. `Summarize` gives the same 0.4 and 0.9. For 200 idle samples the indices are 100 and 198. The clamp to the last index stays as well, and an empty vector returns before any index is computed.

The counters that exist today keep their names, because anyone who collects benchmark output over time probably keys on them. The idle ones use the same names with `idle_` in front, so the pairs are obvious in the output. `median_added_ms` can come out slightly negative when the two medians are practically equal. I leave the sign alone, since clamping it to zero would hide how much noise there is.

`roundTrips` is shared by both phases, and the `clear()` at the top of each iteration already removes whatever the idle phase left there. That line now has a second job, so it gets a comment saying so. The comment above the counters must change too: only the counters without a prefix describe the last iteration, while the idle ones come from before the loop. The header comment should describe the new phase and list the counters by name, including `p99_ms` and `sap_answer_ms`, which its present text leaves out.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the previous counters are still present, each idle counter appears beside its counterpart, and `median_added_ms` equals the difference of the two medians. `idle_round_trips` should be near 200 on a quiet machine, and `sap_answer_ms` should still be a little over 20000, because the idle phase comes before the call is made.

@@ -4,8 +4,13 @@
 //
 //   bench_sap --benchmark_filter=RoundTripDuringSlowSap
 //
-// Counters: the median and the longest round trip in milliseconds, and how many round
-// trips were made during the wait.
+// Before the call the same requests are sent for 10 s with no SAP call under way. These
+// idle round trips are what the ones during the call are compared with.
+//
+// Counters: sap_answer_ms is how long the call took. round_trips is how many round trips
+// were made during the call; median_ms, p99_ms and max_ms are their times in milliseconds.
+// The same names led by idle_ describe the round trips before the call. median_added_ms is
+// median_ms less idle_median_ms: about 0 when the call does not hold up the link.
 
 #include "CIMBUS_TLB.h"
 #include "ISapInterface1.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +40,14 @@
 // The delay in milliseconds that sapsim is told to add to its Alert answer. The client's receive
 // time-out is also derived from it.
 constexpr int SapAnswerMs = 20000;
+
+// How long in milliseconds round trips are made on the idle link before the SAP call. At one
+// request every 50 ms this gives up to about 200 of them.
+constexpr int IdleMs = 10000;
+
+// How long in milliseconds the last idle request may still wait for its answer before the run is
+// given up.
+constexpr int IdleDrainMs = 5000;
 
 // Starts a simulator that prints "listening on PORT" first; 0 when it did not.
 int StartSimulator(QProcess &process, const QString &program, const QStringList &arguments)
@@ -59,6 +75,51 @@
             return false;
     }
     return true;
+}
+
+// What is reported of the round trips of one phase, the times in milliseconds.
+struct RoundTripFigures
+{
+    std::size_t count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The figures of one phase's round trips; all 0 when there were none. Both phases go through
+// here, so their figures are defined alike.
+RoundTripFigures Summarize(std::vector<double> roundTrips)
+{
+    RoundTripFigures figures;
+    if (roundTrips.empty())
+        return figures;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    figures.count = roundTrips.size();
+    // The index size / 2 gives the upper median. For example, 400 samples give index 200.
+    figures.medianMs = roundTrips[roundTrips.size() / 2];
+    // size × 99 / 100 is clamped to the last index. For example, 400 samples give index 396,
+    // and 1 sample gives 0.
+    figures.p99Ms = roundTrips[std::min(roundTrips.size() - 1, roundTrips.size() * 99 / 100)];
+    figures.maxMs = roundTrips.back();
+    return figures;
+}
+
+// Sets the counters of one phase, each name led by the prefix.
+void SetCounters(benchmark::State &state, const std::string &prefix, const RoundTripFigures &figures)
+{
+    state.counters[prefix + "round_trips"] = double(figures.count);
+    state.counters[prefix + "median_ms"] = figures.medianMs;
+    state.counters[prefix + "p99_ms"] = figures.p99Ms;
+    state.counters[prefix + "max_ms"] = figures.maxMs;
+}
+
+// Serves this thread's events for the given time. The event loop sleeps between events, so the
+// waiting itself does not compete with the simulators for the processor.
+void ServeEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_RoundTripDuringSlowSap(benchmark::State &state)
@@ -131,11 +192,34 @@
         machine.T_MACHINE_M(0);
     });
 
+    // The idle phase: the same requests over the same link with no SAP call under way. It comes
+    // before the benchmark loop, so the benchmark's own time does not include it.
+    ask.start();
+    ServeEvents(IdleMs);
+    ask.stop();
+    const RoundTripFigures idle = Summarize(roundTrips);
+    if (idle.count == 0) {
+        state.SkipWithError("no round trip was made on the idle link");
+        return;
+    }
+    // The request of the last tick may still be outstanding. It is waited for here, so that its
+    // answer does not count as a round trip made during the SAP call.
+    QElapsedTimer draining;
+    draining.start();
+    while (waiting && draining.elapsed() < IdleDrainMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (waiting) {
+        state.SkipWithError("the control did not answer the last idle request");
+        return;
+    }
+
     SoapTimeouts timeouts;
     // The receive time-out is 10 s beyond the delayed answer, so the 20 s wait does not end the
     // call as a failure.
     timeouts.receiveMs = SapAnswerMs + 10000;
     for (auto _ : state) {
+        // Drops the idle round trips, which are summarized already, and those of an earlier
+        // iteration.
         roundTrips.clear();
         SapClient client(nullptr, timeouts);
         client.OpenSapService(false, QStringLiteral("http://127.0.0.1:%1").arg(sapPort) + QLatin1String(SapServicePath));
@@ -158,17 +242,15 @@
         }
         state.counters["sap_answer_ms"] = double(callMs);
     }
-    // The samples are cleared at the start of each iteration, so the counters describe the last
-    // iteration.
+    // The samples are cleared at the start of each iteration, so the counters without a prefix
+    // describe the last iteration. The idle ones describe the phase before the loop.
     if (!roundTrips.empty()) {
-        std::sort(roundTrips.begin(), roundTrips.end());
-        state.counters["round_trips"] = double(roundTrips.size());
-        // The index size / 2 gives the upper median. For example, 400 samples give index 200.
-        state.counters["median_ms"] = roundTrips[roundTrips.size() / 2];
-        // size × 99 / 100 is clamped to the last index. For example, 400 samples give index 396,
-        // and 1 sample gives 0.
-        state.counters["p99_ms"] = roundTrips[std::min(roundTrips.size() - 1, roundTrips.size() * 99 / 100)];
-        state.counters["max_ms"] = roundTrips.back();
+        const RoundTripFigures during = Summarize(roundTrips);
+        SetCounters(state, std::string(), during);
+        SetCounters(state, "idle_", idle);
+        // Only the medians are subtracted: the idle phase has fewer samples, so its p99 and its
+        // maximum are less settled. Noise can make the difference slightly negative.
+        state.counters["median_added_ms"] = during.medianMs - idle.medianMs;
     } else {
         state.SkipWithError("no telegram went to the control during the SAP call");
     }
